The tests for the four extra-budget files check some runs much less than others. January compares files, errors and status rows, but February compares only the files. The run without a court code compares only the record counts, so a wrong tax number, amount or name for the added entity would pass there. Hold the February run to January's full standard. For the run without a court code, check what the records and the error list say as well as the counts. The January expectations for 2026 should also stop depending on replacing "2025" inside finished records. All existing checks must stay.

The January test is the strict one. It compares four files byte for byte, then the error list, then the status list with counts taken from the expected records. The other two runs fall short of that in different ways, and the difference seems to come from how the tests are written rather than from any decision about what matters.

February compares PROGEXT.xml, ORGAOEXT.xml, UNIEXTRA.xml and PROJEXTR.xml and then moves on. It reads neither `r.erros` nor `r.status`. A generator that wrote the right February files but reported a spurious empty-tag line, or a wrong record count in a status row, would pass.

The run without a court code has the opposite gap. Its only expectation is the status list: progext, orgaoext and uniextra with 4 records each, and projextr with 5. The comment there explains carefully where entity 5's records come from, yet nothing checks that they really are entity 5's.

A concrete case shows the gap. Suppose the fourth PROGEXT record came out with entity 1's tax number and the value 5.00. The status row would still be `progext|1|4`, so the present test passes. With the full expectation, the fourth record must hold `55555555000155`, programme 0030 and 9.00, because allocation 9 is credited with 9 in January. The same wrong record then fails as a byte mismatch.

The cause is that January's expectations live in a `Caso` table local to its test, and the comparisons are written out inside its loop. No other test can reuse either. I move both to the namespace: an `Esperado` struct for the records and errors of one run, and a `confere` function that compares everything such a run returns. The January values become a function of the year, `janeiro`, so the run without a court code can start from them and add only what entity 5 brings.

Making `janeiro` take the year also removes an awkward step. Today the table holds 2024 and 2025, and 2026 is obtained by replacing the text 2025 in finished records through `doAno`. That works only while no name, code or amount contains those four digits, as the present comment admits. With the year passed to the builders, `janeiro(2026)` writes 2026 in the two law years and 2026-01-02 in the unit's date, and nothing else is touched. For 2026 the expected bytes are the ones the replacement gives now.

An alternative is to keep the table and add a third entry for 2026. It would repeat the whole 2025 block to change one number, and the run without a court code would still need its own copy. Choosing the rules with a comparison on the year is also what the February test already does for its actions, so `janeiro` follows the same pattern.

For February I build an `Esperado` in place instead of writing another function, since only that test needs it. The comments explaining the 70.00 and the renumbering of the actions stay next to the values they explain. The status rows follow from the list sizes: one programme, one organ, one unit, and three actions in 2024 or four from 2025 on.

The February error list should be empty. January's errors come from two sources: the action X12, which is not a number, and, from 2025 on, the unit without a date. X12 belongs to an allocation inserted in January, and the one unit left in February has its date. The action written as NÃO DEFINIDO brings no error line in January, so it should bring none in February either.

The run with earlier months taken into account asks for projextr alone, so `confere` does not fit it. Its file comparison stays as it is, and I add the single status row it must give, `projextr|1|1`, since action 3001 is the only record left.

PROJEXTR without a court code needs more care. The five records are known: 1002, 2001 and 9999 for entity 1, and 1001 and 2001 for entity 5. Their order across entities is not settled by the present expectations, because the January lists hold actions of entity 1 only. They could be sorted by entity or by code. I also cannot tell from them whether the refused X12 would use up a running number in the middle of the file.

So I do not fix an order there. For each of the five actions I count its exact record under the running numbers 1 to 9 and expect one occurrence in total. Together with `projextr|1|5`, which stays, this accounts for every record: five distinct ones, each found once, in a file reporting five. The first three files do not need this. January already lists their entities in ascending order, so entity 5 comes fourth whether the sort is by entity code or by tax number.

For this to work, `acao` has to take the tax number as its first argument, like `programa`, `orgao` and `unidade`, instead of always writing `E1`. Its comment, which says the number is fixed to entity 1, has to change with it. So does the comment above the tax numbers, which says entity 5 has no constant because no expected record carries it.

Nothing is loosened. January keeps all four files, its error order and its counts, and `confere` adds that a run writes four files and no others. The hostile-text test already counts nine files for nine keys, so I expect that to hold here too. The closing-period checks are untouched. What this should pin down is that a correct count can no longer hide a wrong record, and that correct files can no longer hide a wrong report.

@@ -3,8 +3,9 @@
  * the exercises 2024 to 2026 and compares what it returns with expected results. Small builder
  * functions turn the fixture's values into XML records, which documento joins with the period's
  * closing date, so most checks are exact byte comparisons of whole files. Besides the files, the
- * January test compares the error and status lists. The last test swaps the fixture's texts for
- * hostile ones and checks only that every file produced parses as XML. Each exercise gets a new
+ * January and February runs of the four files compare the error and status lists. The last test
+ * swaps the fixture's texts for hostile ones and checks only that every file produced parses as
+ * XML. Each exercise gets a new
  * database, so the cases do not affect one another.
  */
 #include "GeraExercicio.h"
@@ -88,10 +89,12 @@
 
 // Tax numbers as the files must show them, digits only: the fixture stores entity 1 as
 // 11.111.111/0001-11 and entity 3 in the same punctuated form, while entity 2 is already bare.
-// Entities 4 and 5 have no constant because no expected record carries them.
+// Entity 5 shows up only in the run without a court code. Entity 4 has no constant because no
+// expected record carries it.
 const char* E1 = "11111111000111";
 const char* E2 = "22222222000122";
 const char* E3 = "33333333000133";
+const char* E5 = "55555555000155";
 // The order matters: the expected status list follows it, one line per key.
 const QStringList kChaves = {"progext", "orgaoext", "uniextra", "projextr"};
 
@@ -151,12 +154,12 @@
                                  {"datacriacao", data}});
 }
 
-// The tax number is fixed to entity 1: the allocations of entities 2 and 3 have no DT_INSERIR, so
-// they bring no action into the month. Codes are padded to five digits, 2001 becoming 02001.
+// The tax number is E1 or E5 only: the allocations of entities 2 and 3 have no DT_INSERIR, so they
+// bring no action into the month. Codes are padded to five digits, 2001 becoming 02001.
 // Register types 1 and 2 keep their number and type 4 is written as 3; an action without a
 // register row is written as NÃO DEFINIDO with type 2.
-QByteArray acao(const char* seq, const char* nome, const char* tipo, const char* codigo) {
-    return registro("PROJEXTR", {{"cnpj", E1},
+QByteArray acao(const char* cnpj, const char* seq, const char* nome, const char* tipo, const char* codigo) {
+    return registro("PROJEXTR", {{"cnpj", cnpj},
                                  {"idnumregistro", seq},
                                  {"descricao", nome},
                                  {"tipoacao", tipo},
@@ -168,81 +171,84 @@
 // The two spaces at the end belong to the message, since the error list is compared as exact text.
 const QString kTagsVaziasProjextr = QStringLiteral("projextr.xml|0|EXISTEM TAGS VAZIAS :projextr  ");
 
+// Expected outcome of one run of the four files: the records of each file in the order they are
+// written, then the error lines in the order they are reported.
+struct Esperado {
+    QList<QByteArray> progext, orgaoext, uniextra, projextr;
+    QStringList erros;
+};
+
+// Compares one whole file. The lookup gives an empty array for an absent key, so a file that was
+// not generated fails here as a mismatch.
+void confereArquivo(const ResultadoGeracao& r, const QString& nome, const QByteArray& fim,
+                    const QList<QByteArray>& registros) {
+    EXPECT_EQ(r.arquivos.value(nome), documento(fim.constData(), registros)) << nome.toStdString();
+}
+
+// Compares everything a run of kChaves returns: the four files and no other, errors and status.
+void confere(const ResultadoGeracao& r, int ano, int mes, const Esperado& e) {
+    const QByteArray fim = FimDoPeriodo(ano, mes);
+    EXPECT_EQ(r.arquivos.size(), 4);
+    confereArquivo(r, "PROGEXT.xml", fim, e.progext);
+    confereArquivo(r, "ORGAOEXT.xml", fim, e.orgaoext);
+    confereArquivo(r, "UNIEXTRA.xml", fim, e.uniextra);
+    confereArquivo(r, "PROJEXTR.xml", fim, e.projextr);
+    // List equality also checks order: in January the uniextra line comes before those of
+    // projextr, and the empty-tag line before the one for X12.
+    EXPECT_EQ(r.erros, e.erros);
+    // The last field is the number of records, taken from the expected lists: in January 2024 the
+    // second line is orgaoext|1|2, from 2025 on orgaoext|1|3.
+    EXPECT_EQ(r.status, (QStringList{QStringLiteral("progext|1|%1").arg(e.progext.size()),
+                                     QStringLiteral("orgaoext|1|%1").arg(e.orgaoext.size()),
+                                     QStringLiteral("uniextra|1|%1").arg(e.uniextra.size()),
+                                     QStringLiteral("projextr|1|%1").arg(e.projextr.size())}));
+}
+
 // January through the three exercises, byte for byte. Up to 2024: entities of type 2 or of indirect
 // administration, and programme 0020 counts. From 2025: types 1 to 4 too, programme 0020 is in the
 // budget, and the diary's postings add action 1002 to PROJEXTR. Reductions, February credit, the
 // allocation with appropriation, the extra-budget one, entity 4 and entity 5 never count.
-TEST(ExtraOrcamentaria, JanuaryByExercise) {
-    // Expected outcome of one January run: the records of each file in the order they are written,
-    // then the error lines in the order they are reported.
-    struct Caso {
-        int ano;
-        QList<QByteArray> progext, orgaoext, uniextra, projextr;
-        QStringList erros;
-    };
+// 2026 reads as 2025; only the year of the laws and dates moves.
+Esperado janeiro(int ano) {
+    const QByteArray ano4 = QByteArray::number(ano);
+    const QByteArray dia2 = ano4 + "-01-02";
+    // The builders take plain pointers; the two arrays above own the text.
+    const char* lei = ano4.constData();
+    const char* criacao = dia2.constData();
     // Programme 0030 of entity 1 totals 150.25: 100 from allocation 1 plus 50.25 from allocation
     // 2, without the reduction of 30 or February's 70. The 20.00 of allocation 5 shows up only in
     // 2024. Numbering restarts at 00001 in each file and runs on across entities. Action 1001 is
     // absent from 2025, as its diary postings are on the "(06)" account or belong to entity 5. The
     // undated unit of entity 2 adds the uniextra error line.
-    const Caso casos[] = {
-        {2024,
-         {programa(E1, "00001", "2024", "0020", "PROGRAMA ORCADO", "2", "20.00"),
-          programa(E1, "00002", "2024", "0030", "PROGRAMA NOVO", "1", "150.25"),
-          programa(E3, "00003", "2024", "0030", "PROGRAMA NOVO", "1", "7.00")},
-         {orgao(E1, "00001", "SAUDE"), orgao(E3, "00002", "SAUDE")},
-         {unidade(E1, "00001", "FUNDO SAUDE", "2024-01-02"),
-          unidade(E3, "00002", "FUNDO SAUDE", "2024-01-02")},
-         {acao("00001", "CONSTRUCAO", "1", "01001"), acao("00002", "MANUTENCAO", "2", "02001"),
-          acao("00003", "NÃO DEFINIDO", "2", "09999")},
-         {kTagsVaziasProjextr, kAcaoX12}},
-        {2025,
-         {programa(E1, "00001", "2025", "0030", "PROGRAMA NOVO", "1", "150.25"),
-          programa(E2, "00002", "2025", "0030", "PROGRAMA NOVO", "1", "5.00"),
-          programa(E3, "00003", "2025", "0030", "PROGRAMA NOVO", "1", "7.00")},
-         {orgao(E1, "00001", "SAUDE"), orgao(E2, "00002", "MESA DIRETORA"), orgao(E3, "00003", "SAUDE")},
-         {unidade(E1, "00001", "FUNDO SAUDE", "2025-01-02"), unidade(E2, "00002", "SEM DATA", nullptr),
-          unidade(E3, "00003", "FUNDO SAUDE", "2025-01-02")},
-         {acao("00001", "REFORMA", "3", "01002"), acao("00002", "MANUTENCAO", "2", "02001"),
-          acao("00003", "NÃO DEFINIDO", "2", "09999")},
-         {"uniextra.xml|0|EXISTEM TAGS VAZIAS :uniextra  ", kTagsVaziasProjextr, kAcaoX12}},
-    };
+    if (ano <= 2024)
+        return {{programa(E1, "00001", lei, "0020", "PROGRAMA ORCADO", "2", "20.00"),
+                 programa(E1, "00002", lei, "0030", "PROGRAMA NOVO", "1", "150.25"),
+                 programa(E3, "00003", lei, "0030", "PROGRAMA NOVO", "1", "7.00")},
+                {orgao(E1, "00001", "SAUDE"), orgao(E3, "00002", "SAUDE")},
+                {unidade(E1, "00001", "FUNDO SAUDE", criacao), unidade(E3, "00002", "FUNDO SAUDE", criacao)},
+                {acao(E1, "00001", "CONSTRUCAO", "1", "01001"),
+                 acao(E1, "00002", "MANUTENCAO", "2", "02001"),
+                 acao(E1, "00003", "NÃO DEFINIDO", "2", "09999")},
+                {kTagsVaziasProjextr, kAcaoX12}};
+    return {{programa(E1, "00001", lei, "0030", "PROGRAMA NOVO", "1", "150.25"),
+             programa(E2, "00002", lei, "0030", "PROGRAMA NOVO", "1", "5.00"),
+             programa(E3, "00003", lei, "0030", "PROGRAMA NOVO", "1", "7.00")},
+            {orgao(E1, "00001", "SAUDE"), orgao(E2, "00002", "MESA DIRETORA"), orgao(E3, "00003", "SAUDE")},
+            {unidade(E1, "00001", "FUNDO SAUDE", criacao), unidade(E2, "00002", "SEM DATA", nullptr),
+             unidade(E3, "00003", "FUNDO SAUDE", criacao)},
+            {acao(E1, "00001", "REFORMA", "3", "01002"),
+             acao(E1, "00002", "MANUTENCAO", "2", "02001"),
+             acao(E1, "00003", "NÃO DEFINIDO", "2", "09999")},
+            {"uniextra.xml|0|EXISTEM TAGS VAZIAS :uniextra  ", kTagsVaziasProjextr, kAcaoX12}};
+}
+
+TEST(ExtraOrcamentaria, JanuaryByExercise) {
     for (int ano : {2024, 2025, 2026}) {
-        // Any year other than 2024 takes the second entry, so adding an earlier exercise to the
-        // loop also means changing this choice.
-        const Caso& c = casos[ano == 2024 ? 0 : 1];
         SCOPED_TRACE(ano);
         auto db = banco(ano);
         // The court code is left at its default here; the test that wants none has to pass an
         // empty QString.
-        const ResultadoGeracao r = GeraExercicio(*db, {.ano = ano, .mes = 1}, kChaves);
-        // Kept in a variable because documento receives a pointer into it through constData.
-        const QByteArray fim = FimDoPeriodo(ano, 1);
-        // 2026 reads as 2025; only the year of the laws and dates moves.
-        const auto doAno = [ano](QList<QByteArray> registros) {
-            // The list comes in by value, so the shared expectations stay unchanged. Replacing
-            // plain text works because 2025 occurs in these records only as a year; an amount such
-            // as 150.25 does not contain it. For 2024 nothing matches and the records pass through
-            // as they are.
-            for (QByteArray& x : registros)
-                x.replace("2025", QByteArray::number(ano));
-            return registros;
-        };
-        // The lookup gives an empty array for an absent key, so a file that was not generated
-        // fails here as a mismatch.
-        EXPECT_EQ(r.arquivos.value("PROGEXT.xml"), documento(fim.constData(), doAno(c.progext)));
-        EXPECT_EQ(r.arquivos.value("ORGAOEXT.xml"), documento(fim.constData(), c.orgaoext));
-        EXPECT_EQ(r.arquivos.value("UNIEXTRA.xml"), documento(fim.constData(), doAno(c.uniextra)));
-        EXPECT_EQ(r.arquivos.value("PROJEXTR.xml"), documento(fim.constData(), c.projextr));
-        // List equality also checks order: the uniextra line comes before those of projextr, and
-        // the empty-tag line before the one for X12.
-        EXPECT_EQ(r.erros, c.erros);
-        // The last field is the number of records, taken from the expected lists: in 2024 the
-        // second line is orgaoext|1|2, from 2025 on orgaoext|1|3.
-        EXPECT_EQ(r.status, (QStringList{QStringLiteral("progext|1|%1").arg(c.progext.size()),
-                                         QStringLiteral("orgaoext|1|%1").arg(c.orgaoext.size()),
-                                         QStringLiteral("uniextra|1|%1").arg(c.uniextra.size()),
-                                         QStringLiteral("projextr|1|%1").arg(c.projextr.size())}));
+        confere(GeraExercicio(*db, {.ano = ano, .mes = 1}, kChaves), ano, 1, janeiro(ano));
     }
 }
 
@@ -255,29 +261,30 @@
         const QByteArray ano4 = QByteArray::number(ano);
         const ResultadoGeracao r = GeraExercicio(*db, {.ano = ano, .mes = 2}, kChaves);
         const QByteArray fim = FimDoPeriodo(ano, 2);
+        Esperado e;
         // The 70.00 is the credit of 3 February on allocation 1. Allocations 11 and 12 were
         // inserted in February but have no credit, so they add nothing here.
-        EXPECT_EQ(r.arquivos.value("PROGEXT.xml"),
-                  documento(fim.constData(),
-                            programa(E1, "00001", ano4.constData(), "0030", "PROGRAMA NOVO", "1", "70.00")));
+        e.progext << programa(E1, "00001", ano4.constData(), "0030", "PROGRAMA NOVO", "1", "70.00");
         // Entity 1 is the only one with credit in February, so one organ and one unit remain and
         // even the 2025 rules bring in no other entity.
-        EXPECT_EQ(r.arquivos.value("ORGAOEXT.xml"), documento(fim.constData(), orgao(E1, "00001", "SAUDE")));
-        EXPECT_EQ(
-            r.arquivos.value("UNIEXTRA.xml"),
-            documento(fim.constData(), unidade(E1, "00001", "FUNDO SAUDE", (ano4 + "-01-02").constData())));
+        e.orgaoext << orgao(E1, "00001", "SAUDE");
+        const QByteArray criacao = ano4 + "-01-02";
+        e.uniextra << unidade(E1, "00001", "FUNDO SAUDE", criacao.constData());
         // The diary posting of 4 February puts action 1002 first from 2025 on, which moves the
         // others down one number: 2001 is 00001 in 2024 and 00002 afterwards. Action 2001 comes
         // from allocation 11, 3001 from allocation 12 and 9999 from the commitment of 5 February.
-        const QList<QByteArray> acoes = ano >= 2025
-                                            ? QList<QByteArray>{acao("00001", "REFORMA", "3", "01002"),
-                                                                acao("00002", "MANUTENCAO", "2", "02001"),
-                                                                acao("00003", "NOVA ACAO", "1", "03001"),
-                                                                acao("00004", "NÃO DEFINIDO", "2", "09999")}
-                                            : QList<QByteArray>{acao("00001", "MANUTENCAO", "2", "02001"),
-                                                                acao("00002", "NOVA ACAO", "1", "03001"),
-                                                                acao("00003", "NÃO DEFINIDO", "2", "09999")};
-        EXPECT_EQ(r.arquivos.value("PROJEXTR.xml"), documento(fim.constData(), acoes));
+        if (ano >= 2025)
+            e.projextr << acao(E1, "00001", "REFORMA", "3", "01002")
+                       << acao(E1, "00002", "MANUTENCAO", "2", "02001")
+                       << acao(E1, "00003", "NOVA ACAO", "1", "03001")
+                       << acao(E1, "00004", "NÃO DEFINIDO", "2", "09999");
+        else
+            e.projextr << acao(E1, "00001", "MANUTENCAO", "2", "02001")
+                       << acao(E1, "00002", "NOVA ACAO", "1", "03001")
+                       << acao(E1, "00003", "NÃO DEFINIDO", "2", "09999");
+        // The error list stays empty: X12 was inserted in January, and the one unit left has its
+        // date.
+        confere(r, ano, 2, e);
 
         // Runs on the same database as the full February run. Actions 2001, 9999 and, from 2025,
         // 1002 were all used in January and drop out; 3001 is left and is numbered 00001, the same
@@ -285,7 +292,8 @@
         const ResultadoGeracao opcao =
             GeraExercicio(*db, {.ano = ano, .mes = 2, .mesesAnteriores = true}, {"projextr"});
         EXPECT_EQ(opcao.arquivos.value("PROJEXTR.xml"),
-                  documento(fim.constData(), acao("00001", "NOVA ACAO", "1", "03001")));
+                  documento(fim.constData(), acao(E1, "00001", "NOVA ACAO", "1", "03001")));
+        EXPECT_EQ(opcao.status, (QStringList{QStringLiteral("projextr|1|1")}));
 
         // Month 13 is the closing period. The status list has to be empty too, so the keys are not
         // even reported with a count of zero.
@@ -305,6 +313,42 @@
     // 2001 counts again because actions are listed per entity. Entity 4 stays out even without a
     // court code, otherwise the programmes would come to 5.
     EXPECT_EQ(r.status, (QStringList{"progext|1|4", "orgaoext|1|4", "uniextra|1|4", "projextr|1|5"}));
+
+    // The counts alone would accept a wrong record. Entity 5 follows the others in the first three
+    // files, with the credit of 9 on allocation 9, the organ of PODER 01 and the dated unit.
+    Esperado e = janeiro(2026);
+    e.progext << programa(E5, "00004", "2026", "0030", "PROGRAMA NOVO", "1", "9.00");
+    e.orgaoext << orgao(E5, "00004", "SAUDE");
+    e.uniextra << unidade(E5, "00004", "FUNDO SAUDE", "2026-01-02");
+    const QByteArray fim = FimDoPeriodo(2026, 1);
+    confereArquivo(r, "PROGEXT.xml", fim, e.progext);
+    confereArquivo(r, "ORGAOEXT.xml", fim, e.orgaoext);
+    confereArquivo(r, "UNIEXTRA.xml", fim, e.uniextra);
+    // Entity 5 has no undated unit and no action that is not a number, so January's errors stand.
+    EXPECT_EQ(r.erros, e.erros);
+
+    // The order of the actions across entities is left open here: each record has to appear once,
+    // whatever its running number. With the five of the status line that covers the whole file.
+    struct Acao {
+        const char* cnpj;
+        const char* nome;
+        const char* tipo;
+        const char* codigo;
+    };
+    const Acao acoes[] = {{E1, "REFORMA", "3", "01002"},
+                          {E1, "MANUTENCAO", "2", "02001"},
+                          {E1, "NÃO DEFINIDO", "2", "09999"},
+                          {E5, "CONSTRUCAO", "1", "01001"},
+                          {E5, "MANUTENCAO", "2", "02001"}};
+    const QByteArray projextr = r.arquivos.value("PROJEXTR.xml");
+    for (const Acao& a : acoes) {
+        qsizetype vezes = 0;
+        for (int n = 1; n <= 9; ++n) {
+            const QByteArray seq = QByteArray::number(n).rightJustified(5, '0');
+            vezes += projextr.count(acao(a.cnpj, seq.constData(), a.nome, a.tipo, a.codigo));
+        }
+        EXPECT_EQ(vezes, 1) << a.cnpj << ' ' << a.codigo;
+    }
 }
 
 // Hostile texts in every name, tax number and law number the nine budget files write: each file is
